The tests of the three-transform fill in KvICCProfileAuto look at curve values on the output side only, and only with a curve on cyan. Curves given for the input side are checked for table length but not for what ends up in the tables, and the yellow output channel is not checked at all. Please cover a fill that has a core transform plus different curves on each side, with the curves landing in their own tables and not in the CLUT. Also check every output channel at the midpoint, and both ends of the shortest input tables.

The helper `CyanGamma2` builds one fixed set of curves: colour type 'CMYK', exponent 2 on curve 0, identity elsewhere. Both tests that use it therefore curve the same channel of the same colour type. One of them puts the curves in the third slot of `Fill` and reads the output table. The other puts them in the middle slot and compares only the grid size and the two table lengths with 2.

That leaves the input side weak. If `Fill` accepted the input curves, took the colour types from them and then left the input tables as identities, the length checks in `SizesBelowTwoBecomeTwo` would still pass. The header of the profile builders says that the core goes into the CLUT and the two curve sets go into the curves. I want a test that holds `Fill` to that sentence with all three slots in use.

The output check also has a hole. It reads entry 16 of 33, where x is 0.5, and compares `mid[0]`, `mid[1]` and `mid[3]`. The yellow value in `mid[2]` is read but never compared. If yellow wrongly held 0.25 * 65535, about 16384, the present three comparisons would all pass. With a loop over the four channels, channel 2 is expected near 32767.5, so that value fails.

I make the helper take the colour type and the channel, and rename it `Gamma2On`, since cyan is no longer part of its meaning. The exponent stays at 2. The existing comparison already relies on that exponent giving 0.25 at x = 0.5 within 2 units of 65535, so I need no new assumption about how a curve is evaluated. An exponent parameter would only add values that no test needs. The two existing callers pass 'CMYK' and channel 0 and get the same curves as before.

The midpoint comparison becomes a small helper too, `ExpectMidEntry`, which gets the words of one entry, the channel count and the index of the curved channel. It keeps the tolerance of 2 and the explanation for it, because 16383.75 and 32767.5 are still the exact values. It prints the channel index on failure, because a failure inside a shared loop would otherwise not say which channel is wrong. I pass the channel count because an RGB input entry has three values and a CMYK output entry has four.

For the new test I use an RGB to CMYK core, gamma 2 on green for the input and gamma 2 on black for the output. Different colour types, different channel counts and different channel indices mean that swapped slots cannot look right by accident. The table lengths are 33 and 17, so the midpoint is entry 16 on the input side and entry 8 on the output side. I expect about 16384 for green and 32768 for red and blue in the input entry. In the output entry, black is about 16384 and the other three are about 32768. If the middle slot were ignored, green would read about 32768 and fail.

Looking only at the tables would still miss a curve applied twice, once in the table and once in the CLUT. So I fill a second profile with the same core and sizes but without curves, and compare the two CLUTs byte for byte. Five grid points on three inputs give 125 nodes, and four 16-bit outputs per node make 1000 bytes. Comparing against a curve-free fill is better than computing the expected nodes in the test, because that would repeat the encoding that the tag does itself. Both fills run the same core over the same grid, so equal bytes are what the header's description implies.

The two CLUT pointers are compared only after the node counts match, because the count decides how many bytes `memcmp` reads. The channel counts of the tag are asserted before the entries are read, since the buffer holds four words. Both tags are asserted to exist before use, because `A2B0` returns null when the tag is missing or of another class.

In `SizesBelowTwoBecomeTwo` the curves already sit in the middle slot, so the input tables hold curved data of two entries. Gamma 2 maps 0 to 0 and 1 to 1, so entry 0 should be near 0 and entry 1 near 65535 in every channel, for requested sizes 0 and 1 alike. This catches a table that is raised to length 2 but filled with a wrong step, for example one that leaves entry 1 at 0. It cannot tell a gamma curve from an identity, which is why the midpoint test is needed as well.

I considered running a link with both curve sets through a colour engine instead. That would mix interpolation error of the CLUT with the table contents and need a wider tolerance, and a failure would not say which part of the tag is wrong. Reading the entries directly is more precise. The work stays in the tests and relies only on accessors that the tag class already declares.

@@ -47,20 +47,28 @@
     return n;
 }
 
-// CMYK curves: gamma 2 on cyan, identity elsewhere.
-KvSmartPtr<KvColorLinearization> CyanGamma2()
-{
-    KvSmartPtr<KvColorLinearization> lin(new KvColorLinearization('CMYK'), true);
-    // Curve 0 is cyan, the first channel of 'CMYK'. An exponent of 2 takes 0.5 to 0.25, which
-    // tells cyan apart from the three untouched channels.
-    lin->GetCurve(0).SetCurve(2.0);
+// Curves of the colour type: gamma 2 on the given channel, identity elsewhere.
+KvSmartPtr<KvColorLinearization> Gamma2On(unsigned long type, int channel)
+{
+    KvSmartPtr<KvColorLinearization> lin(new KvColorLinearization(type), true);
+    // An exponent of 2 takes 0.5 to 0.25, which tells the channel apart from the untouched ones.
+    lin->GetCurve(channel).SetCurve(2.0);
     return lin;
 }
+
+// Checks the table entry at x = 0.5: 0.25 in the curved channel, 0.5 in the others. The exact
+// values, 16383.75 and 32767.5, are no whole numbers, so the tolerance of 2 leaves room for
+// rounding.
+void ExpectMidEntry(const unsigned short* mid, int channels, int curved)
+{
+    for (int i = 0; i < channels; ++i)
+        EXPECT_NEAR(mid[i], (i == curved ? 0.25 : 0.5) * 65535, 2) << "channel " << i;
+}
 } // namespace
 
 TEST(KvICCProfileAuto, OutputCurvesAloneGiveAnIdentityClutAndALink)
 {
-    auto curves = CyanGamma2();
+    auto curves = Gamma2On('CMYK', 0);
     KvICCProfileAuto p;
     // Only the third slot, the output side, is set, so both colour types have to come from the
     // curves. The sizes 5, 16 and 33 are grid points, input entries and output entries; they all
@@ -106,16 +114,12 @@
     // Output entry 16 of 33 is x = 0.5: cyan 0.25, the others 0.5.
     unsigned short mid[4];
     tag->GetSetOutWords(16, mid, false);
-    // The exact values, 16383.75 and 32767.5, are no whole numbers, so the tolerance of 2 leaves
-    // room for rounding.
-    EXPECT_NEAR(mid[0], 0.25 * 65535, 2);
-    EXPECT_NEAR(mid[1], 0.5 * 65535, 2);
-    EXPECT_NEAR(mid[3], 0.5 * 65535, 2);
+    ExpectMidEntry(mid, 4, 0);
 }
 
 TEST(KvICCProfileAuto, SizesBelowTwoBecomeTwo)
 {
-    auto curves = CyanGamma2();
+    auto curves = Gamma2On('CMYK', 0);
     for (int size : {0, 1})
     {
         KvICCProfileAuto p;
@@ -128,6 +132,15 @@
         EXPECT_EQ(tag->GetGridSize(), 2) << size;
         EXPECT_EQ(tag->GetInLutLen(), 2) << size;
         EXPECT_EQ(tag->GetOutLutLen(), 2) << size;
+        // The two input entries are the ends of the range, which gamma 2 leaves in place.
+        unsigned short first[4], last[4];
+        tag->GetSetInWords(0, first, false);
+        tag->GetSetInWords(1, last, false);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(first[i], 0, 2) << size << " " << i;
+            EXPECT_NEAR(last[i], 65535, 2) << size << " " << i;
+        }
     }
 }
 
@@ -158,6 +171,40 @@
         EXPECT_EQ(p.GetTagCount(), 0);
         EXPECT_EQ(p.GetDeviceClass(), 'mntr');
     }
+}
+
+TEST(KvICCProfileAuto, InputAndOutputCurvesKeepToTheirOwnTables)
+{
+    KvSmartPtr<KvDefaultColorTrafo> core(new KvDefaultColorTrafo('RGB ', 'CMYK'), true);
+    // Green on the input side and black on the output side: the colour types and the channels
+    // differ, so swapped slots would show.
+    auto inCurves = Gamma2On('RGB ', 1);
+    auto outCurves = Gamma2On('CMYK', 3);
+    KvICCProfileAuto p, plain;
+    p.Fill(core.Get(), inCurves.Get(), outCurves.Get(), 5, 33, 17, nullptr);
+    plain.Fill(core.Get(), nullptr, nullptr, 5, 33, 17, nullptr);
+    KvICCLutTag *tag = A2B0(p), *plainTag = A2B0(plain);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(plainTag, nullptr);
+    ASSERT_EQ(tag->GetInDim(), 3);
+    ASSERT_EQ(tag->GetOutDim(), 4);
+
+    // x = 0.5 is entry 16 of the 33 input entries and entry 8 of the 17 output entries.
+    unsigned short mid[4];
+    tag->GetSetInWords(16, mid, false);
+    ExpectMidEntry(mid, 3, 1);
+    tag->GetSetOutWords(8, mid, false);
+    ExpectMidEntry(mid, 4, 3);
+
+    // The CLUT holds the core alone, so it equals that of a fill without curves.
+    int dim = 0, bytes = 0;
+    long nodes = 0, plainNodes = 0;
+    const unsigned char* clut = tag->GetLutValues(dim, nodes, bytes);
+    const unsigned char* plainClut = plainTag->GetLutValues(dim, plainNodes, bytes);
+    ASSERT_NE(clut, nullptr);
+    ASSERT_NE(plainClut, nullptr);
+    ASSERT_EQ(nodes, plainNodes);
+    EXPECT_EQ(std::memcmp(clut, plainClut, size_t(nodes) * 4 * 2), 0);
 }
 
 TEST(KvICCProfileAuto, ClassFollowsTheColourTypes)
